For arguments above 0.46875 in magnitude, the error functions compute e^(-z^2) from a square that is already rounded. The exponential magnifies that rounding, so erfc loses accuracy in the tail, up to about 2^-44 relative near the exponential guard. Please provide a build-time option, ZBK_ERF_SQUARE_CORRECTION, which compensates for the rounding of the square in both the middle and the large range. It must be off by default, because existing results are compared bit for bit. With it on, last digits may change in whatever uses those two ranges.

Both erfc_middle_range and erfc_large_range get their exponential from num_exp(-(a * a)). The product a * a is rounded to a double before num_exp sees it, so the call returns e^(-s) for the rounded square s and not e^(-a^2). An absolute error r in the exponent becomes a relative error of about r in the result. In the middle range s is at most 16, so r is at most 2^-50, which is four times 2^-52. In the large range the guard lets s grow to about 708.4, where neighbouring doubles are 2^-43 apart and r can reach 2^-44. That is 256 times 2^-52, probably far more than the rational function next to it contributes.

The result cannot simply change for everyone. The comment at the top promises one call of num_exp on -(a*a), never split, and the tests for num_erf and num_erfc compare exact bit patterns. The normal distribution tails and the inverse Gaussian code also call erfc_middle_range directly, so a new default would move their last digits too. An option fixed at build time, 0 unless defined otherwise, leaves those results alone. A run-time switch would need either a new parameter or global state, and the shared functions have signatures that other files rely on.

For the correction itself, one approach is to split a into a short head and a remainder and call num_exp twice. That breaks the one-call rule and costs a second exponential. I prefer to recover the rounding error directly: with s = a * a, a fused multiply-add of a, a and -s gives r = a^2 - s exactly in these ranges. Then e^(-a^2) equals e^(-s) * e^(-r), and 1 - r replaces e^(-r) with an error of about r^2 / 2, at most 2^-89. The num_exp argument stays the same, and the correction is only a few operations after it. Both ranges need the same thing, so one local helper, exp_neg_square, serves them and the preprocessor condition appears in one body only.

The grouping matters near the guard. Writing the correction as e - e * r would form a product that can fall below the normal range when e is already close to the smallest normal double. Writing it as e * (1.0 - r) avoids that, because e is still normal at the guard and the factor differs from 1 by at most 2^-44. The guard test in erfc_large_range keeps using -(a * a), so the point where the function returns 0 does not move with the option, and num_exp is still not called below it.

Take a = 20 + 2^-23. Its exact square is 400 + 5 * 2^-20 + 2^-46, and doubles near 400 are 2^-44 apart, so s is 400 + 5 * 2^-20 and r is 2^-46. Today e^(-s) is too large by about 1.4e-14 relative, which is 64 times 2^-52, before num_exp adds any error of its own. With the option on, e is multiplied by 1 - 2^-46 and that part disappears. For a = 4 the square 16 is exact, r is 0, the factor is 1.0, and the result has the same bits with the option on or off.

With the option at 0 the helper computes s and returns num_exp(-s), which is the same sequence of operations as now, so the existing bit comparisons should hold unchanged. In a build with the option on, references with an inexact square may differ in their last bits and would need their own expected values. Where the target has no fused multiply-add instruction, __builtin_fma probably becomes a library call, so its behaviour under the module's trap settings should be checked before the option is used there.

The default build should keep its present patterns. A build with the option on should pin that num_erfc(4.0) is identical to the default, that num_erfc(20 + 2^-23) drops by about 2^-46 relative, and that the argument at the guard still gives 0. The comment at the top also has to describe the option, since it currently states the exponential rule without exception.

@@ -6,16 +6,44 @@
 //   beyond the cut              erfc(z) = 0
 // Range tests (erf_range_of) are strict greater-than tests in the order cut,
 // 4, 0.46875, so a boundary value belongs to the lower range. e^(-z^2) is
-// always one call num_exp(-(a*a)), never split. Every step is one rounded
-// double operation in the grouping written.
+// always one call num_exp(-(a*a)), never split (exp_neg_square). A build with
+// ZBK_ERF_SQUARE_CORRECTION=1 multiplies the value of that call by a factor
+// that makes up for the rounding of a*a; the default build does not. Every
+// step is one rounded double operation in the grouping written.
 #include "numeric/erf.h"
 
 #include "numeric/erf_data.h"
 #include "numeric/exp.h"
 
+// Build option: 1 corrects e^(-z^2) for the rounding of z^2 in the middle and
+// large ranges. The last digits then differ from the default build, whose
+// results are the reference bit patterns.
+#ifndef ZBK_ERF_SQUARE_CORRECTION
+#define ZBK_ERF_SQUARE_CORRECTION 0
+#endif
+
 namespace zbk {
 
 using namespace erf_data;
+
+namespace {
+
+// e^(-a^2) for the middle and large ranges, with one call of num_exp.
+double exp_neg_square(double a) {
+  const double s = a * a;
+  const double e = num_exp(-s);
+#if ZBK_ERF_SQUARE_CORRECTION
+  // a^2 = s + r, with |r| <= 2^-44 up to the exponential guard, so 1 - r
+  // stands for e^(-r) with an error of at most about 2^-89. The product form
+  // stays normal at the guard, where e * r alone would underflow.
+  const double r = __builtin_fma(a, a, -s);
+  return e * (1.0 - r);
+#else
+  return e;
+#endif
+}
+
+}  // namespace
 
 double erf_small_range(double v) {
   const double a = __builtin_fabs(v);
@@ -26,7 +54,7 @@
 }
 
 double erfc_middle_range(double a) {
-  const double e = num_exp(-(a * a));
+  const double e = exp_neg_square(a);
   const double num =
       (((((((C[8] * a + C[0]) * a + C[1]) * a + C[2]) * a + C[3]) * a + C[4]) * a + C[5]) * a + C[6]) * a + C[7];
   const double den =
@@ -37,7 +65,7 @@
 double erfc_large_range(double a) {
   const double d = 1.0 / (a * a);
   if (-(a * a) < ERF_EXP_GUARD) return 0.0;
-  const double e = num_exp(-(a * a));
+  const double e = exp_neg_square(a);
   const double num = (((((P[5] * d + P[0]) * d + P[1]) * d + P[2]) * d + P[3]) * d + P[4]) * d;
   const double den = ((((d + Q[0]) * d + Q[1]) * d + Q[2]) * d + Q[3]) * d + Q[4];
   return (e / a) * (ERF_INV_SQRT_PI - num / den);
